The test for the default folder proves less than it appears to. Its rows share one volume, so when ident 5 is checked, EmbF5 is already there from the rows for idents 2 and 3. A createDefaultFolder that did nothing for ident 5 would still pass. The comment also wrongly counts EMB/EmbF as already present.

Each row should start on an empty volume and show that the folder is missing beforehand, except where it is the root itself. It should also show that a repeated call succeeds and keeps a design saved there. Failures should name the ident, and the blocking file should survive the failing case.

The loop in the default folder test builds a layout with `layout(test.ident)`, and that helper always uses `root_`. All rows therefore work on the same STICK folder, and whatever one row creates is still on disk for the rows after it. The layout object is fresh each time, but the volume beneath it is not.

This matters because several idents share EmbF5. Ident 2 expects `EmbF5`, ident 3 expects `EmbF5/MyDesign` and ident 5 expects `EmbF5` again. When the loop reaches ident 5, the two earlier rows have already made the folder. `fs::is_directory(volume.defaultFolder())` is then true whatever the call for ident 5 does, so a `createDefaultFolder` that simply returned true for that machine would go unnoticed. Ident 3 is weakened too, because its parent folder exists before its call.

The existing comment hides this. It says the call must succeed for a folder that is already there and gives EMB/EmbF as the example, but the fixture fills only EMB/Full and EMB/Room. EMB exists at that point and EMB/EmbF does not. Apart from ident 0, whose default folder is the root, the already-present case is really exercised by ident 5, and only because of the row order. Reordering the table would silently change what is being tested.

I considered deleting the created folders at the end of each iteration, or sorting the table so that no folder repeats. Deleting needs care for ident 0, where the default folder is the volume root, and it would also touch the fixture's full and nearly full folders. Sorting cannot help when two idents have the same default folder. Giving each row its own volume avoids both problems. A `layout` overload that takes the root, together with a small `emptyVolume` helper, does this while `layout(ident)` keeps using `root_`, so its existing calls get the same layout as before.

Take ident 5. Under the present lines the expected path is STICK/EmbF5/, it exists before the call, and the directory check passes regardless. Under the new lines the root is STICK5, the expected path is STICK5/EmbF5/, and `fs::exists` must be false before the call. Only then does `createDefaultFolder` run, so a true `fs::is_directory` afterwards can only come from that call. For ident 3 the volume is STICK3, where neither EmbF5 nor MyDesign exists, so both levels have to be made. That matches what the header promises about creating the folders above the default folder when they are missing.

Ident 0 is the edge case. Its relative folder is empty, so the expected path is STICK0/ and it exists from the start. The check before the call therefore compares `fs::exists(folder)` with whether the relative folder is empty, rather than demanding absence everywhere. I keep the expected path in a local `folder` and use it for the disk checks, so they do not depend on `defaultFolder()` being right. `emptyVolume` also expects `fs::create_directory` to return true, which guards against two rows ending up with the same volume name.

The case of a folder that is already there deserves an explicit check instead of an accident of ordering. After the first call I place an empty rose.jef in the folder and call `createDefaultFolder` again. The second call has to succeed and the file has to remain, because a user's stick normally already holds designs in that folder. The header says folders are created when they are missing, so leaving existing content alone follows from its contract. For the same reason I check that the plain file named blocked is still a regular file after the failing call: a refusal that cleared the obstacle away would be worse than the error itself.

The remaining work is small. The checks in the loop get the ident in their failure text, since most of them give no hint of which row failed. The comment at the top says that every row has a fresh layout, so it also needs to say that this test gives each row its own volume. No production code has to change, and the comparison of `allowsNewFolders` with the table stays as it is.

@@ -4,7 +4,8 @@
  * whether that folder can be created, and whether new folders are allowed. The fixture fills
  * EMB/Full with 100 files and EMB/Room with 99 under a scratch STICK folder, so the per-folder
  * entry limit is tested at the limit and one below it. Each test runs a table of idents and paths
- * relative to the volume root, building a fresh layout for every row.
+ * relative to the volume root, building a fresh layout for every row. The default folder test also
+ * gives every row an empty volume of its own, so that no row finds a folder another row has made.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,16 @@
         }
     }
     // The machine from fromIdent is dereferenced unchecked, so the tables use only idents 0 to 5.
-    HMKVolumeLayout layout(int ident) const {
-        return HMKVolumeLayout(root_, "STICK", *HMKMachine::fromIdent(ident));
+    HMKVolumeLayout layout(int ident) const { return layout(ident, root_); }
+    // The same for a volume mounted at another folder.
+    HMKVolumeLayout layout(int ident, const fs::path& root) const {
+        return HMKVolumeLayout(root, "STICK", *HMKMachine::fromIdent(ident));
+    }
+    // The root of a new volume beside STICK with nothing on it; each name can be used once.
+    fs::path emptyVolume(const std::string& name) const {
+        const fs::path root = folder_.file(name);
+        EXPECT_TRUE(fs::create_directory(root)) << name;
+        return root;
     }
 
     ScratchFolder folder_;
@@ -131,14 +140,21 @@
                           {2, "EmbF5", false},   {3, "EmbF5/MyDesign", true},
                           {4, "EMB_FILE", true}, {5, "EmbF5", true}};
     for (const Case& test : cases) {
-        const HMKVolumeLayout volume = layout(test.ident);
+        // Several machines share EmbF5, so on a common volume one row would make it for the next.
+        const fs::path root = emptyVolume("STICK" + std::to_string(test.ident));
+        const HMKVolumeLayout volume = layout(test.ident, root);
         // Appending an empty component and normalising gives the folder with a trailing separator,
         // so for ident 0 the default folder is the root itself.
-        EXPECT_EQ(volume.defaultFolder(), (root_ / test.folder / "").lexically_normal());
-        // Must succeed whether the folder is new or already there, as EMB/EmbF is after SetUp made
-        // EMB.
-        EXPECT_TRUE(volume.createDefaultFolder());
-        EXPECT_TRUE(fs::is_directory(volume.defaultFolder()));
+        const fs::path folder = (root / test.folder / "").lexically_normal();
+        EXPECT_EQ(volume.defaultFolder(), folder) << test.ident;
+        // Only the root is there beforehand; any other folder must come from the call.
+        EXPECT_EQ(fs::exists(folder), *test.folder == '\0') << test.ident;
+        EXPECT_TRUE(volume.createDefaultFolder()) << test.ident;
+        EXPECT_TRUE(fs::is_directory(folder)) << test.ident;
+        // Must also succeed when the folder is already there, and keep the designs in it.
+        std::ofstream(folder / "rose.jef");
+        EXPECT_TRUE(volume.createDefaultFolder()) << test.ident;
+        EXPECT_TRUE(fs::is_regular_file(folder / "rose.jef")) << test.ident;
         EXPECT_EQ(volume.allowsNewFolders(), test.newFolders) << test.ident;
     }
     // A plain file stands where the volume root should be, so no default folder can be made under
@@ -148,4 +164,6 @@
     EXPECT_FALSE(HMKVolumeLayout(root_ / "blocked", "X", *HMKMachine::fromIdent(1))
                      .createDefaultFolder(&error));
     EXPECT_FALSE(error.message().empty());
+    // The file in the way is the user's and must not be replaced by a folder.
+    EXPECT_TRUE(fs::is_regular_file(root_ / "blocked"));
 }
